The randomized test of `AppServerJSONLineBuffer` spends much of its work in its own helpers. For 2,000 streams, cutting a stream copies every piece into a string, byte by byte in one of the three feeds. `splitOf` then copies each piece again, and the reference split copies each line only to drop a carriage return. Make these helpers cheaper, so that the test's time goes to the buffer. The streams, the cuts, the expected lines and what a sanitizer can catch must stay the same. Because the reference split and the cutting change, hold both to fixed examples.

The helpers around the randomized test do more copying than the comparison needs. For each of 2,000 seeds, one stream is fed whole, byte by byte and in random pieces, and each result is compared with what `plainSplitOf` gives. Anything a helper does per byte or per line is therefore repeated for all of these streams. That makes the helpers the hot path of this file, while the buffer under test is only part of the work.

The largest waste is in how pieces are represented. `bytewise` returns a `std::vector<std::string>` and constructs one `std::string` for each byte of the stream, in a vector that grows as it goes. `randomPieces` has the same return type, so each piece is copied out of the stream. `splitOf` then copies every piece a second time, into the `exact` block. The first copy serves no purpose, because the stream is still alive and the pieces are only read.

Two smaller costs sit next to it. `splitOf` calls `linesOf`, which collects the lines of one piece in a temporary vector, and then moves them into `result.lines`. In `plainSplitOf`, the lambda `withoutCarriageReturn` takes a `std::string` by value, so `line = withoutCarriageReturn(line)` copies the whole line in order to remove at most one character. The line was itself built up one byte at a time before that.

I make the pieces `std::string_view`s into the stream. `bytewise` reserves room for `bytes.size()` views and takes a one-byte `substr` at each position, and `randomPieces` keeps its loop but stores views. `splitOf` accepts a vector of views, appends the exact block directly and puts each line straight into `result.lines`. `plainSplitOf` remembers where the current line starts and cuts a view at each line feed, so the only copy it makes of a line is the string returned by `repairedUTF8`.

It is tempting to go further and reuse the `exact` block between pieces, since all pieces from `bytewise` have the same size. I decide against that. `append` borrows its bytes only until `next` gives nothing, and today the block is destroyed after each piece, before `finish` is called. If the buffer kept a pointer into an old piece, a sanitizer would report a read of freed memory. With a reused block that read would go unnoticed. One heap block per piece is what the check costs, so it stays, and I say so in the comment on `splitOf`.

I also do not let `plainSplitOf` search for line feeds with `find` or share code with the buffer. Its value lies in being an independent and obvious statement of the rules. It still looks at the bytes one after another, and the order of the rules is unchanged: cut at the line feed, drop one carriage return, skip an empty line, then repair. Repair has to come after cutting, so that a sequence cut short by a line feed is repaired within its own line.

Take the stream `ab\r\n` followed by the two bytes of `é`, six bytes in all. Today `bytewise` constructs six strings, and `splitOf` copies each of them into its own block. The reference builds `ab\r` byte by byte, copies it into the lambda and gets `ab` back. With the new lines `bytewise` gives six views, so the only copies of the pieces are the six blocks. The reference takes `substr(0, 3)`, drops the carriage return from the view and sets `start` to 4, and the tail is `substr(4)`. Both versions give the line `ab` and the tail `é`.

A 300-byte piece from `randomPieces` shows the other end of the range. Now its bytes are copied once into a string, which probably needs a heap allocation at that length, and once more into `exact`. Afterwards only the copy into `exact` remains. The whole-stream feed `splitOf({stream})` gains in the same way, because the braces now hold a view instead of a copy of the stream.

Views bring a lifetime question. In the randomized test, and in the test that decodes lines in place, `stream` is a local variable that outlives the pieces. Where a temporary string is passed inside an assertion, it lives until the end of the full expression, and `splitOf` returns a `Split` that owns its strings before that. So no present use dangles, but a later caller could store the result of `bytewise` on a temporary. I add a sentence about this to the comment at the top of the file.

The random sequence must not shift either, or a seed would stand for another case than before. `randomPieces` draws from `random` in the same order and with the same bounds, and the size of a piece is still computed from the bytes that are left. Pieces of size zero still occur, and they still reach `append` as empty views over an empty block. The loop in the decoding test has to name the new piece type, because both elements of its braced list must have one type. Its own exact block stays as it is.

Since the reference changes, I want it held to lines written by hand. One test gives `plainSplitOf` an empty stream and a stream of blank lines ending in a lone carriage return, and expects an empty `Split` for both. It then checks a mixed stream with a doubled carriage return, an inner carriage return and a cut-off sequence, and finally a tail that loses one of two carriage returns. An off-by-one in `start` would show up there directly, with a readable expectation.

A second test covers the cutting. If `bytewise` or `randomPieces` lost or repeated a byte, the randomized test would fail and seem to blame the buffer. Joining the pieces must therefore give back a fixed stream that contains a zero byte and invalid UTF-8, for `bytewise` and for a hundred seeds of `randomPieces`. The number of pieces from `bytewise` must also equal the number of bytes. I add no timing assertion, because it would depend on the machine and on whether a sanitizer is active.

@@ -5,7 +5,8 @@
  * until the next pull and has jsonPadding readable bytes behind it, so a line can be decoded where
  * it lies. plainSplitOf restates the rules byte by byte, and a randomized test holds the buffer to
  * it however the stream is cut. splitOf copies each piece into an exact-size heap block, so a
- * sanitizer catches reads past a piece.
+ * sanitizer catches reads past a piece. bytewise and randomPieces give views into the stream they
+ * cut, so the stream must outlive its pieces.
  */
 #include "OrmelSDK/AppServerRun/Framing/AppServerJSONLineBuffer.h"
 
@@ -47,12 +48,14 @@
 };
 
 // Feeds the pieces through a heap block of exactly their size, so that a sanitizer sees any byte read beyond them.
-Split splitOf(const std::vector<std::string>& pieces) {
+// The block is not reused for the next piece: freeing it lets a sanitizer also see a read of a piece that is used up.
+Split splitOf(const std::vector<std::string_view>& pieces) {
   AppServerJSONLineBuffer buffer;
   Split result;
-  for (const auto& piece : pieces) {
+  for (const std::string_view piece : pieces) {
     const std::vector<char> exact(piece.begin(), piece.end());
-    for (auto& line : linesOf(buffer, {exact.data(), exact.size()})) result.lines.push_back(std::move(line));
+    buffer.append({exact.data(), exact.size()});
+    while (const auto line = buffer.next()) result.lines.emplace_back(*line);
   }
   result.tail = buffer.finish();
   // A second finish must give nothing, showing the first emptied the buffer.
@@ -63,39 +66,38 @@
 // The rules of a line once more, in the plainest form.
 Split plainSplitOf(std::string_view bytes) {
   // Only one carriage return is removed, and only at the line's end, so "\r\r" keeps one.
-  const auto withoutCarriageReturn = [](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto withoutCarriageReturn = [](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   };
   Split result;
-  std::string line;
-  for (const char byte : bytes) {
-    if (byte != '\n') {
-      line += byte;
-      continue;
-    }
-    line = withoutCarriageReturn(line);
+  // Where the line in progress begins.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\n') continue;
+    const std::string_view line = withoutCarriageReturn(bytes.substr(start, at - start));
     // Repair comes after cutting, so a multibyte sequence cut short by a line feed is repaired
     // within its own line.
     if (!line.empty()) result.lines.push_back(ormel::repairedUTF8(line));
-    line.clear();
-  }
-  line = withoutCarriageReturn(line);
+    start = at + 1;
+  }
+  const std::string_view tail = withoutCarriageReturn(bytes.substr(start));
   // An empty tail stays absent, matching finish giving nullopt.
-  if (!line.empty()) result.tail = ormel::repairedUTF8(line);
+  if (!tail.empty()) result.tail = ormel::repairedUTF8(tail);
   return result;
 }
 
-std::vector<std::string> bytewise(std::string_view bytes) {
-  std::vector<std::string> pieces;
-  for (const char byte : bytes) pieces.emplace_back(1, byte);
+std::vector<std::string_view> bytewise(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
   return pieces;
 }
 
 // Sizes are mostly 0 to 4 or 0 to 300, and zero is possible, so empty appends are fed too. The
 // loop ends because a nonzero size eventually consumes the rest.
-std::vector<std::string> randomPieces(std::string_view bytes, std::mt19937& random) {
-  std::vector<std::string> pieces;
+std::vector<std::string_view> randomPieces(std::string_view bytes, std::mt19937& random) {
+  std::vector<std::string_view> pieces;
   while (!bytes.empty()) {
     const std::size_t longest = random() % 2 == 0 ? 4 : 300;
     const std::size_t size = std::min<std::size_t>(bytes.size(), random() % (longest + 1));
@@ -293,6 +295,31 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+// The randomized test is worth only as much as the plain split, which is held here to lines written by hand.
+TEST(AppServerJSONLineBuffer, IsComparedWithAPlainSplitThatKeepsTheRules) {
+  EXPECT_EQ(plainSplitOf(""), Split{});
+  EXPECT_EQ(plainSplitOf("\n\r\n\n\r"), Split{});
+  EXPECT_EQ(plainSplitOf("a\r\n\r\r\nb\rc\n\xE2\x82\nend\xC3"),
+            (Split{{"a", "\r", "b\rc", "\xEF\xBF\xBD"}, "end\xEF\xBF\xBD"}));
+  EXPECT_EQ(plainSplitOf("a\n\r\r"), (Split{{"a"}, "\r"}));
+}
+
+// A byte lost or repeated in cutting would look like a fault of the buffer.
+TEST(AppServerJSONLineBuffer, IsFedPiecesThatMakeUpTheWholeStream) {
+  constexpr std::string_view stream = "one\r\ntwo\0\xFF\n\xE2\x82"sv;
+  const auto joined = [](const std::vector<std::string_view>& pieces) {
+    std::string whole;
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+  };
+  EXPECT_EQ(bytewise(stream).size(), stream.size());
+  EXPECT_EQ(joined(bytewise(stream)), stream);
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed);
+    EXPECT_EQ(joined(randomPieces(stream, random)), stream) << "seed " << seed;
+  }
+}
+
 TEST(AppServerJSONLineBuffer, GivesTheSameLinesHoweverTheStreamIsCut) {
   // For each of 2,000 seeds, one random stream is fed whole, byte by byte, and in random pieces.
   // Each result must equal plainSplitOf's.
@@ -311,7 +338,7 @@
 TEST(AppServerJSONLineBuffer, HandsOutLinesThatCanBeDecodedInPlace) {
   const std::string longText(500, 'x');
   const std::string stream = "{\"a\":1}\n\"" + longText + "\"\n[true]\r\n\"\xFF\"\n7\n";
-  for (const auto& pieces : {std::vector<std::string>{stream}, bytewise(stream)}) {
+  for (const auto& pieces : {std::vector<std::string_view>{stream}, bytewise(stream)}) {
     AppServerJSONLineBuffer buffer;
     std::vector<JSONValue> values;
     for (const auto& piece : pieces) {
